The exit summary gives a median, a 99th percentile and a maximum, so it cannot tell one long stall from hundreds. In a long run, up to one frame in a hundred can freeze the game, yet only the maximum moves. After the existing lines, the summary should say how many update frames and how many draw frames took longer than 100, 250 and 1000 ms, and what the median of each group is. Limits that no frame passed should be left out, and a run without such frames should print what it prints today.

The summary written by `print` describes each measure with three figures: the median, the 99th percentile and the maximum. For frame timings this leaves a blind spot between the last two. Everything above the 99th percentile is represented by one number, the maximum, and the maximum says nothing about how many frames came near it. Runs can last for hours, so one percent of the frames can be thousands of frames, and those are the ones that a player notices.

A concrete run shows it. Take 200000 frames whose draw takes 4 ms, except for 1000 frames that take 300 ms. The rank for the 99th percentile is 0.99 times 199999 plus 0.5, cut to 197999, and the slow frames only begin at rank 199000. The draw line therefore reads median 4.000, p99 4.000, max 300.000. A run with a single 300 ms frame among the 200000 prints exactly the same line, although one run is fine and the other freezes a thousand times.

With the new lines, the first run also ends with `draw frames over 100 ms: 1000 (median 299.904), over 250 ms: 1000 (median 299.904)`, while the second run shows a count of 1 in both places. The median is 299.904 and not 300.000 because the histogram is exact only for small values, and a larger value reads back as the middle of its bucket. That is the precision which the p99 figure already has for slow frames, so I accept it here.

Adding a fourth percentile, such as p99.9, is the obvious alternative, but it only moves the blind spot and changes lines that scripts or tests may compare. Counting slow frames while they are added would be simple as well, but it needs a new field in the class, and the histograms already hold the information. So I derive the counts when the summary is printed, and `add` does no extra work per frame.

The buckets are private to `Histogram`, so a helper in this file has to go through `quantile`, `count` and `max`. That is enough, because the value at a rank never falls as the rank rises. `countOver` does a binary search for the first rank whose value is above the limit, and the count is whatever lies from that rank to the end. For the run above, the search settles on rank 199000, and 200000 minus 199000 gives 1000.

The search depends on being able to ask for one specific rank, while `quantile` takes a fraction and rounds it to a rank. I move that rounding into `rankOf` and put its inverse, `quantileOf`, directly below it, so that the two are read and changed together. `quantile` computes the same expression as before, only through the helper. Dividing a rank by `count - 1` and multiplying it back can be off by a tiny floating-point error, but the added 0.5 absorbs that for any realistic number of frames.

Two small cases need care. With a single counted value, `count - 1` is 0, and dividing by it would give NaN, so `quantileOf` returns 0 for rank 0, which is the only rank there is. With nothing counted, the maximum is 0, so `countOver` returns 0 before it searches. The same early return covers any smooth run: if the maximum does not pass the limit, no bucket is read.

Values very close to a limit are the remaining imprecision. A frame of 100.020 ms shares a bucket whose middle is exactly 100 ms, so it does not count as over 100 ms, although the maximum prints as 100.020. The search then finds no rank above the limit and returns 0, and no line appears. I prefer a boundary that is blurred by under 0.1% to keeping a second set of exact counters, and the comment on the limits says so.

The cost is a number of extra scans in `quantile`, which walks the buckets from the bottom. The search halves the range each time, so 200000 frames take about 18 scans per limit, and they happen only at exit and only if the maximum passes that limit. That is acceptable for a summary that is printed once.

I place the new output after the quads line, so the existing lines keep their text and order. Update and draw get separate lines because their histograms are separate, and nothing records which update belongs to which draw. A frame that is slow in both phases therefore appears in both lines, and the labels name the phase to make that clear. The limits are listed in rising order, so `printStalls` can stop at the first one that nothing passed. Draw calls and quads get no such line, since a time limit means nothing for them.

The test that adds 100 frames with one draw of 30.5 ms stays below 100 ms, so its printed text does not change. New tests should pin down a run with several stalls hidden above the 99th percentile, with the count and median for each limit. They should also cover a run of exactly one slow frame, since that is where the division could go wrong, and a run that passes 100 ms but not 250 ms, which must show only the first limit.

@@ -18,6 +18,9 @@
 constexpr std::size_t kBucketBytes = kBucketCount * sizeof(uint32_t);
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kMicrosPerMilli = 1e3;
+// Frames longer than these are counted apart in the summary, lowest limit first.
+// They lie above the exact range, so a frame within 0.1% of a limit may fall on either side.
+constexpr int kStallMillis[] = {100, 250, 1000};
 
 std::size_t bucketOf(uint64_t v)
 {
@@ -40,6 +43,20 @@
     return low + width / 2;
 }
 
+// The rank that quantile `q` is read at among `count` values (at least one):
+// the same rank a sorted list of every value would be read at.
+uint64_t rankOf(double q, uint64_t count)
+{
+    return std::min(count - 1, static_cast<uint64_t>(q * static_cast<double>(count - 1) + 0.5));
+}
+
+// The quantile that rankOf turns back into `rank` (below `count`).
+double quantileOf(uint64_t rank, uint64_t count)
+{
+    if (rank == 0) return 0; // also the only rank of a single value
+    return static_cast<double>(rank) / static_cast<double>(count - 1);
+}
+
 uint64_t wholeNumber(double v)
 {
     if (!(v > 0)) return 0; // negative and NaN
@@ -49,6 +66,40 @@
 void printLine(std::FILE* out, const char* label, const FrameStats::Histogram& h, double scale, const char* format)
 {
     std::fprintf(out, format, label, h.quantile(0.5) / scale, h.quantile(0.99) / scale, h.max() / scale);
+}
+
+// How many of the counted values are above `limit` (not negative).
+uint64_t countOver(const FrameStats::Histogram& h, double limit)
+{
+    if (h.max() <= limit) return 0; // also when nothing was counted
+    // Values never fall as the rank rises: search for the first rank above the limit.
+    uint64_t low = 0;
+    uint64_t high = h.count();
+    while (low < high) {
+        uint64_t mid = low + (high - low) / 2;
+        if (h.quantile(quantileOf(mid, h.count())) > limit) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return h.count() - low;
+}
+
+// One line with the number and the median of the frames over each stall limit,
+// which the 99th percentile can hide; nothing when no frame passed one.
+void printStalls(std::FILE* out, const char* label, const FrameStats::Histogram& h)
+{
+    bool any = false;
+    for (int millis : kStallMillis) {
+        uint64_t over = countOver(h, millis * kMicrosPerMilli);
+        if (over == 0) break; // the limits rise: none passed the later ones either
+        double median = h.quantile(quantileOf(h.count() - over + over / 2, h.count()));
+        std::fprintf(out, "%s over %d ms: %llu (median %.3f)", any ? "," : label, millis,
+                     static_cast<unsigned long long>(over), median / kMicrosPerMilli);
+        any = true;
+    }
+    if (any) std::fprintf(out, "\n");
 }
 } // namespace
 
@@ -71,8 +122,7 @@
 double FrameStats::Histogram::quantile(double q) const
 {
     if (count_ == 0) return 0;
-    // The same rank a sorted list of every value would be read at.
-    uint64_t rank = std::min(count_ - 1, static_cast<uint64_t>(q * static_cast<double>(count_ - 1) + 0.5));
+    uint64_t rank = rankOf(q, count_);
     uint64_t seen = 0;
     for (std::size_t i = 0; i < kBucketCount; ++i) {
         seen += buckets_[i];
@@ -97,4 +147,6 @@
     printLine(out, "draw ms/frame", drawMicros_, kMicrosPerMilli, "%s: median %.3f p99 %.3f max %.3f\n");
     printLine(out, "draw calls/frame", calls_, 1, "%s: median %.0f p99 %.0f max %.0f\n");
     printLine(out, "quads/frame", quads_, 1, "%s: median %.0f p99 %.0f max %.0f\n");
+    printStalls(out, "update frames", updateMicros_);
+    printStalls(out, "draw frames", drawMicros_);
 }
